Part-of-speech aliases accept compound names inconsistently. `t-verb` and `t_verb` are known, but `d-verb`, `c_noun`, `transitive-verb`, `proper-noun` and `stativeadj` are not. The plural-looking gap is worst for tag 18: its one word, `pnoun`, also stands in list 1, which is searched first, so no alias reaches that tag.

In the lists for tags 7 to 12, 14 to 18 and 24, a compound name should be accepted joined, with a hyphen and with an underscore, so that users need not guess the spelling. Words accepted today, `pnoun` included, must keep their present tag, and list positions must not move.

`posAliasLists` returns a list of word lists, and the position of a word list is the tag code. The word helpers in `words.cpp` read this table to turn what a user types into a tag, so a spelling that is missing from the table is probably treated as an unknown tag. The words are written out by hand through `textList`, which stores exactly the strings it is given. Whether a compound name works with a hyphen or an underscore therefore depends on whether somebody typed that variant in.

That has produced uneven lists. The transitive verb list has `tverb`, `t_verb` and `t-verb`, but `transitiveverb` exists only in its joined form. The `sv-adj` list has `stative-adj` and `stative_adj` but lacks `stativeadj`, and the `ns-adj` list lacks `nonstativeadj` in the same way. `dverb`, `sverb`, `lverb`, `cnoun`, `mnoun` and `anoun` are each the single word of their list, so `d-verb` or `c_noun` matches nothing.

Tag 18 is the case that is plainly broken rather than merely inconvenient. Its list contains only `pnoun`, and the comment beside it says that the word is also in list 1, which is searched first. The pronoun list does contain `pnoun`, so the search stops there and list 18 can never supply an answer. The header promises that list k names tag k, and for 18 that promise does not hold in practice.

The obvious repair for tag 18 would be to remove `pnoun` from the pronoun list, but then a word that works today would silently change its meaning. I prefer to leave `pnoun` where it is and give list 18 spellings that list 1 does not have. `p-noun` and `p_noun` fit, because they follow the same pattern as `t-verb` and `t_verb`, and the pronoun list holds neither of them: its `pro-noun` and `pro_noun` are different strings.

For the other gaps I could simply type the missing strings, but hand-typing variants is what caused the omissions. Instead I use a small file-local helper, `aliasList`, which takes the words as `textList` does and completes them. For each word it derives one form with the hyphens removed and one with the hyphens turned into underscores, and it pushes each form only if the list does not have it yet. A word without a hyphen derives only itself, which is already present, so it needs no special case. The hyphenated form is the right one to expand, because it shows where the word divides; a joined word such as `intransitiveverb` does not, so that list also needs `intransitive-verb` written out.

Two inputs show the effect. Today `p-noun` is in neither the pronoun list nor list 18, whose content is just `pnoun`. With `aliasList({"pnoun", "p-noun"})` list 18 becomes `pnoun`, `p-noun`, `p_noun`: the joined form is already there and is skipped, and the underscore form is appended. Likewise `stativeadj` is absent today, although `stative-adj` is in list 7. Expanding that word appends `stativeadj` as the ninth entry, while `sv-adj` and `s-adj` add nothing because their other two spellings are already written out.

Order matters in two ways. The outer positions are the tag codes and have to match `kPosTags`, so no list is inserted, removed or moved. Inside a list the words keep their order and the derived ones go to the end, so the first word of every list is the same as before, in case something reads it. `comz` shows no division into two parts that I could rely on, so I leave it alone.

I also need to be sure that no new spelling takes a word from another tag. The nearest risk is with the auxiliary verbs, where `a_verb` is already an alias, but list 17 gains `a-noun` and `a_noun`, which do not clash with it. The rest are longer or start with a different letter, and I still have to check them against the lists that I do not touch. The cost is negligible, because the table is a function-local static and the expansion runs only when it is first built.

A test should pin down that `p-noun` and `p_noun` give tag 18 while `pnoun` still gives tag 1. It should also cover a few derived spellings, such as `d_verb` for 11, `transitive_verb` for 10 and `proper_noun` for 24. A structural check is useful too: the table still has 24 lists, and no list contains the same word twice, which guards the membership test in the helper.

@@ -5,13 +5,35 @@
  */
 #include "core/character_tables.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quenlor {
 
-namespace {}  // namespace
+namespace {
+
+// The words as a list of texts, in the order given. A word written with a hyphen also stands for
+// its joined and its underscore spelling; those that the list lacks are appended to it.
+Value aliasList(std::initializer_list<std::string_view> words) {
+  Value list = textList(words);
+  for (const std::string_view word : words) {
+    std::string joined(word);
+    std::erase(joined, '-');
+    std::string underscored(word);
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& spelling : {joined, underscored}) {
+      const Value text = toText(spelling);
+      const bool missing = forEachElement(list, [&text](const Value& known) { return !(known == text); });
+      if (missing) list.push(text);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // Both texts keep the letters in the same order, so position 3 is c in one and C in the other.
 const Value& letterAlphabets() {
@@ -34,6 +56,9 @@
 
 // List positions must agree with kPosTags in code_tables.cpp: adv is in list 6, and tag 6 is named
 // Adverb there. Tag 25, Unknown, has no list.
+// A compound name is accepted joined, with a hyphen and with an underscore: aliasList derives the
+// other two spellings from the hyphenated one. The first list holding a word decides its tag, so
+// a new word must not stand in an earlier list.
 const Value& posAliasLists() {
   static const Value& table = keepForever(Value::list({
       textList({"pronoun", "pron", "pro", "pro-n", "pro-noun", "pnoun", "pro_noun", "pro_n"}),
@@ -43,24 +68,26 @@
                 "a_verb", "auxiliary_verb", "auxiliary-verb"}),
       textList({"determiner", "det", "d"}),
       textList({"adverb", "adv"}),
-      textList({"sv-adj", "sv_adj", "svadj", "stative-adj", "sadj", "s-adj", "stative_adj", "s_adj"}),
-      textList({"ns-adj", "ns_adj", "nsadj", "nonstative-adj", "nonstative_adj"}),
-      textList({"iverb", "i_verb", "i-verb", "intransitiveverb", "iv", "intv", "int-v", "int_v"}),
-      textList({"tverb", "t_verb", "t-verb", "transitiveverb", "tv", "t-v", "t_v"}),
-      textList({"dverb"}),
-      textList({"sverb"}),
+      aliasList({"sv-adj", "sv_adj", "svadj", "stative-adj", "sadj", "s-adj", "stative_adj", "s_adj"}),
+      aliasList({"ns-adj", "ns_adj", "nsadj", "nonstative-adj", "nonstative_adj"}),
+      aliasList({"iverb", "i_verb", "i-verb", "intransitiveverb", "iv", "intv", "int-v", "int_v", "intransitive-verb",
+                 "i-v"}),
+      aliasList({"tverb", "t_verb", "t-verb", "transitiveverb", "tv", "t-v", "t_v", "transitive-verb"}),
+      aliasList({"dverb", "d-verb"}),
+      aliasList({"sverb", "s-verb"}),
       textList({"comz"}),
-      textList({"lverb"}),
-      textList({"cnoun"}),
-      textList({"mnoun"}),
-      textList({"anoun"}),
-      textList({"pnoun"}),  // also in list 1, which is searched first
+      aliasList({"lverb", "l-verb"}),
+      aliasList({"cnoun", "c-noun"}),
+      aliasList({"mnoun", "m-noun"}),
+      aliasList({"anoun", "a-noun"}),
+      // pnoun is also in list 1, which is searched first: only p-noun and p_noun lead here.
+      aliasList({"pnoun", "p-noun"}),
       textList({"preposition"}),
       textList({"expletive"}),
       textList({"interjection"}),
       textList({"punctuation", "punc"}),
       textList({"digit", "dig", "num", "number"}),
-      textList({"proper", "propernoun", "prop"}),
+      aliasList({"proper", "propernoun", "prop", "proper-noun"}),
   }));
   return table;
 }
